The failing-disk preload ignores settings it does not understand. A misspelt error name in VUKLAN_FAIL_WRITE, VUKLAN_FAIL_SYNC, VUKLAN_FAIL_RENAME or VUKLAN_FAIL_OPEN makes nothing fail, and so does a relative path in VUKLAN_FAIL_DIR. A test can then pass without having met a disk failure at all.

Such a setting should stop the process at the first intercepted call that consults it, with a line on stderr giving the variable, its value and what it may hold. Unset and empty variables must go on asking for nothing, and the settings that work today must behave as they do now.

The weakness is in how an unknown error name is treated. errorNamed ends with a plain return 0, and 0 is also what the callers take to mean that no failure is wanted. A misspelt name and a variable that is switched off therefore look the same to write, failSync, failRename and failOpen. Each of them then lets the real call go ahead.

For a test helper this is a bad way to go wrong. If a test checks that the game survives a failed sync, and the name of the error is misspelt, the sync succeeds and the game survives. The test is green, but it has proved nothing. Where the test does notice, it reports that an expected error did not occur, which sends the reader to the game's code and not to the variable.

The folder has the same problem. inFolder compares the start of the path with VUKLAN_FAIL_DIR by strncmp and then wants a slash. The header comment asks for an absolute path, but nothing checks that. The paths that reach inFolder are probably always absolute, since its callers seem to resolve descriptors and relative names first, so a relative folder can never match and every call is let through.

Take VUKLAN_FAIL_WRITE set to ENOSPACE, an absolute folder, and a write of 100 bytes to a file in that folder. Under the present lines mode is not null, it is not SHORT, errorNamed gives 0, and the call falls through to real with all 100 bytes. Under the new lines errorAsked finds a name that is not empty and has no error, and the process stops after printing: VUKLAN_FAIL_WRITE is "ENOSPACE", but must be EIO, ENOSPC, EFBIG or SHORT.

Take next VUKLAN_FAIL_DIR set to saves/one, with VUKLAN_FAIL_RENAME set to EIO, and a rename to /tmp/saves/one/game. Today the first character already differs, strncmp is not 0, and the rename goes through. With the check in inFolder, the same call ends with a line saying that VUKLAN_FAIL_DIR is "saves/one", but must be an absolute path.

I could put the complaint into errorNamed itself, but that function only gets the name and does not know which variable it came from. With four variables in play, a message without the variable is only half useful. So errorNamed stays a pure lookup, and a new errorAsked reads the variable, handles the unset and empty cases, and refuses the rest. It also takes the text of what is allowed, because only writes know SHORT.

Printing a warning and carrying on would be gentler, but the test would still pass, and the output of a passing test is seldom read. The process has to end. I choose abort over _exit with some status, because a test may well expect the game to leave with an error status after a disk failure, and could take ours for that one. Death by SIGABRT is hard to mistake for an orderly exit.

The message needs care, since this code replaces write. If the C library's stdio happened to reach the public write, printing through stderr would enter our function again, find the same bad value and recurse. So refuse formats the line with snprintf and hands it to the kernel by syscall with SYS_write, which never passes through the interposed function. That needs sys/syscall.h. The value is cut to 200 characters, so the line fits its 512-byte buffer.

The place of the check matters too. In write, the name is at present looked up only after size > 0 and fdInFolder have passed. If the folder is wrong as well, or the game never writes there, a bad name would stay hidden. I look it up before those conditions, so any write, even one to stdout, reveals it. The other three functions already call errorNamed first in their conditions, so they keep that order.

The folder check cannot come quite as early. inFolder is where VUKLAN_FAIL_DIR is read, and it is consulted only when a valid failure is asked for. I think that is right: a folder that is set while no failure is wanted does no harm, and a test may prepare it before switching anything on. Once a failure is asked for, the first call that has to compare a path finds the mistake.

Working settings must not shift. For SHORT, the first write with data to the folder still puts out size / 2 bytes and sets g_shortDone, and the next gets ENOSPC. I can fold this into the common path by letting error be ENOSPC when isShort holds, which leaves one place that sets errno. A write of 100 bytes still gives 50 and then -1. A write with size 0 still goes straight to real.

The empty value deserves its own rule. Today an empty VUKLAN_FAIL_WRITE matches no name and so lets the write through, and a test may use that to switch the failure off. errorAsked returns 0 for it before it ever considers refusing. I leave the reset of g_shortDone alone: it still happens only when the variable is unset, because mode remains the raw result of getenv.

The sync, rename and open variables accept all three error names today, although the header comment lists fewer for each. Narrowing them would refuse settings that now work, so their message offers EIO, ENOSPC or EFBIG, which is exactly what the lookup takes. SHORT in one of those three variables is now refused; until now it did nothing there, so it is the same silent mistake. failSync and failRename also stop reading their variable twice.

A test for this should run a small program under the preload and look at how it ends. An unknown name in each of the four variables should give SIGABRT and a line on stderr with the variable and the value, and so should a relative folder together with a valid error. An empty value should let the call succeed. SHORT should still give half a write and then ENOSPC. It remains to be checked that no existing test switches a failure off with a word such as none, since that would now stop the process.

@@ -8,6 +8,9 @@
 //   VUKLAN_FAIL_SYNC    EIO: fsync and fdatasync fail
 //   VUKLAN_FAIL_RENAME  EIO: rename and link into the folder fail
 //   VUKLAN_FAIL_OPEN    EIO or ENOSPC: opening a file there to create it fails
+// An empty value asks for nothing, as an unset one does. A value that names none of these errors
+// (or SHORT, for writes), or a folder that is not an absolute path, ends the process with a line
+// on stderr: a disk that quietly never failed would let a test pass that has tested nothing.
 // The game's lock and socket never fail.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -17,6 +20,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -32,10 +36,40 @@
     return 0;
 }
 
+// What every variable that asks for an error may hold; VUKLAN_FAIL_WRITE takes SHORT as well.
+static const char g_errorNames[] = "EIO, ENOSPC or EFBIG";
+
+// Ends the process over a setting that cannot be followed, and says which one and what it may be.
+// It aborts, as a test could take an exit status for the game's own answer to a failing disk.
+static void refuse(const char* variable, const char* value, const char* allowed) {
+    char line[512];
+    const int length = snprintf(line, sizeof line, "%s is \"%.200s\", but must be %s\n", variable,
+                                value, allowed);
+    // By the system call itself: the write below would read the same bad setting again.
+    if (length > 0)
+        syscall(SYS_write, STDERR_FILENO, line, (size_t)length);
+    abort();
+}
+
+// The error that the variable asks for, or 0 where it is unset or empty. Any other value is
+// refused, whatever file the call is for, so that a misspelt name shows at once.
+static int errorAsked(const char* variable, const char* allowed) {
+    const char* name = getenv(variable);
+    if (!name || !*name)
+        return 0;
+    const int error = errorNamed(name);
+    if (!error)
+        refuse(variable, name, allowed);
+    return error;
+}
+
 static int inFolder(const char* path) {
     const char* folder = getenv("VUKLAN_FAIL_DIR");
     if (!folder || !*folder || !path)
         return 0;
+    // The paths compared here are absolute: a relative folder would never match one.
+    if (folder[0] != '/')
+        refuse("VUKLAN_FAIL_DIR", folder, "an absolute path");
     const size_t length = strlen(folder);
     if (strncmp(path, folder, length) != 0 || path[length] != '/')
         return 0;
@@ -82,20 +116,17 @@
     if (!real)
         real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
     const char* mode = getenv("VUKLAN_FAIL_WRITE");
-    if (mode && size > 0 && fdInFolder(fd)) {
-        if (strcmp(mode, "SHORT") == 0) {
-            if (!g_shortDone) {
-                g_shortDone = 1;
-                return real(fd, data, size / 2);
-            }
-            errno = ENOSPC;
-            return -1;
+    const int isShort = mode && strcmp(mode, "SHORT") == 0;
+    // Asked before the file is looked at, so that a bad value shows at any write.
+    const int error = isShort ? ENOSPC
+                              : errorAsked("VUKLAN_FAIL_WRITE", "EIO, ENOSPC, EFBIG or SHORT");
+    if (error && size > 0 && fdInFolder(fd)) {
+        if (isShort && !g_shortDone) {
+            g_shortDone = 1;
+            return real(fd, data, size / 2);
         }
-        const int error = errorNamed(mode);
-        if (error) {
-            errno = error;
-            return -1;
-        }
+        errno = error;
+        return -1;
     }
     if (!mode)
         g_shortDone = 0;
@@ -103,8 +134,9 @@
 }
 
 static int failSync(int fd) {
-    if (errorNamed(getenv("VUKLAN_FAIL_SYNC")) && fdInFolder(fd)) {
-        errno = errorNamed(getenv("VUKLAN_FAIL_SYNC"));
+    const int error = errorAsked("VUKLAN_FAIL_SYNC", g_errorNames);
+    if (error && fdInFolder(fd)) {
+        errno = error;
         return 1;
     }
     return 0;
@@ -125,8 +157,9 @@
 }
 
 static int failRename(int dirfd, const char* to) {
-    if (errorNamed(getenv("VUKLAN_FAIL_RENAME")) && pathInFolder(dirfd, to)) {
-        errno = errorNamed(getenv("VUKLAN_FAIL_RENAME"));
+    const int error = errorAsked("VUKLAN_FAIL_RENAME", g_errorNames);
+    if (error && pathInFolder(dirfd, to)) {
+        errno = error;
         return 1;
     }
     return 0;
@@ -161,7 +194,7 @@
 }
 
 static int failOpen(int dirfd, const char* path, int flags) {
-    const int error = errorNamed(getenv("VUKLAN_FAIL_OPEN"));
+    const int error = errorAsked("VUKLAN_FAIL_OPEN", g_errorNames);
     if (error && (flags & O_CREAT) && pathInFolder(dirfd, path)) {
         errno = error;
         return 1;
